The code that fills the variables of a sales line and of a raw-material line repeats the same steps. Both functions split the key and the name text and parse the price, and the shared helper then parses that price again for `KOD.CENA`. A later change to how a line is read could therefore reach one kind of line, or one of the two price readings, and miss the other. Please bring the shared steps together, so that only the real differences between the two kinds stay with each function. Printed documents must not change: names, values and their order stay the same.

`setSalesLineVariables` and `setMaterialLineVariables` begin with the same work. Each calls `splitLineKey` on the key, calls `splitNameText` on the name text, parses `parts.price` with `parseDecimalOr`, and multiplies the result by a count to get a total. Each then hands the split key, the name and the finished total to `setLineCommon`, sets the variables for the type or unit, and calls `copyLineVariables`.

The awkward part is the price. `setLineCommon` receives the key with the price still as text, so it parses that text again to write `KOD.CENA`, while `KOD.CELKEM` comes from the caller's own parse. The two values agree today only because three separate calls are written alike. If the fallback changed in one of them, a document could show a unit price that does not match its line total. The cause is that the helper takes a half-processed line: too late to own the splitting, too early to avoid parsing again.

The real differences between the two kinds are small. A sales count is read with `parseInteger`, and a count that does not parse counts as 0, while a material quantity is read with `parseDecimalOr`. The text after the name becomes `KOD.TYP` for a sales line, but both `KOD.JEDNOTKA` and `KOD.JEDN` for a material line. The bare names also differ, because a material line copies `JEDNOTKA` as well. I want each function to state these differences and leave the rest to `setLineCommon`.

So `setLineCommon` will take the raw key and name text, a `countValue` function that turns the count text into a number, and the list of names that receive the type or unit. It splits both texts, parses the price once, and uses that one value for `KOD.CENA` and for the total. I considered a smaller fix that only passes the parsed price into the helper. That removes the second parse, but it leaves the splitting and the multiplication duplicated and adds another argument that must agree with the key. I also considered a flag for sales or material inside the helper, but the helper would then have to know both kinds, and the comment on count parsing would move away from the function it describes. A plain function pointer is enough here, since neither reading captures anything.

I leave `copyLineVariables` as a separate call in each function. It reads the `KOD.` values back from the list, so it has to run after `setLineCommon`, and that order is easy to see when the two calls stand next to each other. The order of the list matters too, because `NameValueList` keeps its entries in the order they are first set. The type or unit names are therefore written directly after `KOD.NAZEV`, where they are written now, and `JEDNOTKA` still comes before `JEDN`.

Take the sales key `7+12=3`. Today the caller parses 12 and 3 and computes 36, and the helper parses 12 a second time, which gives `KOD.CENA` as `12,00`, `KOD.POCET` as `3` and `KOD.CELKEM` as `36,00`. The new code gives the same three texts from a single parse of the price. For the material key `11111+89=2,5`, both versions compute 89 times 2.5 and write `222,50`, while `KOD.POCET` keeps the text `2,5` as it was written.

The edge case to protect is a count that is not a whole number. A sales key such as `7+12=2,5` should still give a total of `0,00` while `KOD.POCET` shows `2,5`, because the stored count is the text and only the total uses the parsed number. Swapping the two readings would break this without any compile error. The total stays in `long double`, since both count functions return that type, and exchanging the operands of the multiplication does not affect the product.

The public signatures do not change, so the takings report and the sample layouts keep calling these functions as they do now. A test should pin the full entry list, in order, for one sales line and one material line. It should also pin the sales line with the fractional count, because that case separates the two readings most clearly.

@@ -91,16 +91,24 @@
     return {nameText.left(nul), nameText.mid(nul + 1)};
 }
 
-void setLineCommon(NameValueList &list, const LineKey &key, const QString &name, long double total)
-{
-    // Only the price is parsed here; the count is stored as written. The total comes from the
-    // caller, because sales and material lines read the count differently.
-    const long double price = parseDecimalOr(key.price, 0);
-    list.setValue(u"KOD"_s, key.code);
+// Sets the KOD. values of one line. The type or unit after the name goes to every KOD. name in
+// detailNames.
+void setLineCommon(NameValueList &list, const QString &key, const QString &nameText,
+                   long double (*countValue)(const QString &),
+                   std::initializer_list<const char *> detailNames)
+{
+    const LineKey parts = splitLineKey(key);
+    const auto [name, detail] = splitNameText(nameText);
+    // The count is stored as written and read as a number only for the total. The caller says how,
+    // because sales and material lines read the count differently.
+    const long double price = parseDecimalOr(parts.price, 0);
+    list.setValue(u"KOD"_s, parts.code);
     list.setValue(u"KOD.CENA"_s, moneyText(price));
-    list.setValue(u"KOD.POCET"_s, key.count);
-    list.setValue(u"KOD.CELKEM"_s, moneyText(total));
+    list.setValue(u"KOD.POCET"_s, parts.count);
+    list.setValue(u"KOD.CELKEM"_s, moneyText(countValue(parts.count) * price));
     list.setValue(u"KOD.NAZEV"_s, name);
+    for (const char *detailName : detailNames)
+        list.setValue(u"KOD."_s + QLatin1String(detailName), detail);
 }
 
 void copyLineVariables(NameValueList &list, std::initializer_list<const char *> names)
@@ -192,26 +200,19 @@
 
 void setSalesLineVariables(NameValueList &list, const QString &key, const QString &nameText)
 {
-    const LineKey parts = splitLineKey(key);
-    const auto [name, type] = splitNameText(nameText);
-    const long double price = parseDecimalOr(parts.price, 0);
     // A sales count is parsed as a whole number, and a bad count counts as 0, whereas a material
     // quantity below is parsed as a decimal. The key "7+12=3" gives a total of 36.
-    const long double count = parseInteger(parts.count).value_or(0);
-    setLineCommon(list, parts, name, count * price);
-    list.setValue(u"KOD.TYP"_s, type);
+    const auto countValue
+        = [](const QString &count) -> long double { return parseInteger(count).value_or(0); };
+    setLineCommon(list, key, nameText, countValue, {"TYP"});
     copyLineVariables(list, {"CENA", "NAZEV", "POCET", "CELKEM"});
 }
 
 void setMaterialLineVariables(NameValueList &list, const QString &key, const QString &nameText)
 {
-    const LineKey parts = splitLineKey(key);
-    const auto [name, unit] = splitNameText(nameText);
-    const long double price = parseDecimalOr(parts.price, 0);
-    const long double quantity = parseDecimalOr(parts.count, 0);
-    setLineCommon(list, parts, name, price * quantity);
-    list.setValue(u"KOD.JEDNOTKA"_s, unit);
-    list.setValue(u"KOD.JEDN"_s, unit);
+    const auto quantityValue
+        = [](const QString &quantity) -> long double { return parseDecimalOr(quantity, 0); };
+    setLineCommon(list, key, nameText, quantityValue, {"JEDNOTKA", "JEDN"});
     copyLineVariables(list, {"CENA", "NAZEV", "JEDNOTKA", "POCET", "CELKEM"});
 }
 
